The tool can only print a command's result to standard output. A script that wants the result in a file has to redirect it, and the shell empties that file before the command runs, so a command that fails leaves the previous table destroyed. Please add a tool option, `--output DATEI`, given before the command, that puts what the command prints to its output into DATEI. The file should be replaced whole, and only when the command ends with a result. When the command fails, or the file cannot be written, the old content must survive and the failure be reported as usual. Calls without the option behave as before.

`RunCommand` parses the call, picks the one subcommand and hands `out` straight to `RunGuarded`. The tool's own flags, declared at the top of `DeclareTool`, include `-h,--help` and `--version`, and nothing there concerns where the output goes. In the real program `out` is `std::cout`, so the only general way to get a command's output into a file is shell redirection.

Redirection has a cost that the tool cannot repair from inside. The shell opens and truncates the target before the process starts. If `tabelle.csv` holds yesterday's table and the command then ends in a `Failure`, `RunCommand` reports it and returns its exit code, but `tabelle.csv` is already empty. The program has a better primitive: `ReplaceFile` replaces a file whole or leaves it exactly as it was. What is missing is a path from a command's output to that function.

I put the option on the tool and not on the individual commands. Every command receives its output stream as an argument of its `CommandRun`, so substituting the stream in `RunCommand` serves the whole table of commands at once, and no command has to know about it. The consequence is that `--output` belongs in front of the command name, because it is an option of `app` and not of the subcommand. The help text says so. I do not turn on fallthrough to accept it after the command as well, since some commands probably have output options of their own, and the same spelling would then mean different things depending on the command.

The output has to be held back until the outcome is known. Opening an `std::ofstream` on the path and passing that to the command would be shorter, but it would truncate the target first and reproduce the very fault of redirection. So `RunIntoFile` gives the command an `std::ostringstream`, checks the `Result<int>`, and only then calls `ReplaceFile`. The whole output sits in memory for a moment, which should be harmless for tables of channel data. `err` is passed through unchanged, so anything a command writes there still appears immediately.

The condition for writing needs care. A `CommandRun` returns either the exit code of a command that has printed its result, or a failure. An exit code other than 0 therefore still comes with a printed result, and that result belongs in the file. The test is `if (!ran)`, which asks whether there is a `Failure`, and not whether the code equals 0. When there is one, the function returns it before touching the file, and whatever the command had printed up to that point is dropped.

Two examples show the difference. Take a command that prints `a` and `b` on two lines and returns 1. Today a call with `--output t.txt` in front of it is refused by the parser, because no such option exists. With the option, `t.txt` holds exactly those four bytes, standard output gets nothing from the command, and the exit code is still 1. Now take a command that prints `a` and then returns a `CommandFailure`, with `t.txt` holding `alt` beforehand. Redirected today, `t.txt` ends up without `alt`. With `--output t.txt` it still holds `alt`, and the failure goes through the same `ReportFailure` call as before, with exit code 2.

A failed write must not pass as success, because a script would go on with the old table. `RunIntoFile` turns it into a `CommandFailure` whose text comes from `FileWriteFailureMessage`, so the message names the file and gives the German reason. The exit code is 2 even if the command itself returned 0 or 1. I pass `SyncToDisk::Yes` so that a success also means that the content was flushed. `ReplaceFile` refuses targets that are not regular files, so a folder or a device such as `/dev/null` gives a clear failure.

The path string alone cannot tell whether the option was given, because an empty argument is a common result of an unset shell variable. Testing `outputPath.empty()` would silently fall back to standard output in that case. I therefore keep the `CLI::Option` pointer beside the path in `ToolOptions` and ask for its `count()`. The `ToolOptions` object is a local of `RunCommand`, declared before parsing, so the storage bound by `add_option` outlives `app.parse`.

Help and version requests leave `app.parse` as `CLI::Success` before any command is run, so `--output` has no influence on them. The usage line set for the tool also keeps its wording, since it is repeated after wrong calls and scripts or tests may compare it. The new option appears in the option list of the help, under the same group as the other flags. One thing still has to be checked: that each command prints through the stream it receives and not directly to `std::cout`.

Tests should call `RunTool` with string streams and a temporary file. They should pin that the file equals what the same call without the option prints, and that `out` is then empty. A refused input must leave existing content untouched and return the same code as without the option. A folder as target must give exit code 2 with a message on `err`. A call with an exit code of 1 and a printed result, if a command offers one, should confirm that the file is written all the same.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "base/RuntimeFailure.h"
 #include "files/FileFailureText.h"
+#include "os/FileReplace.h"
 #include "text/ShownText.h"
 #include "tools/ExitCode.h"
 #include "tools/ToolCommand.h"
@@ -31,9 +33,16 @@
     return names;
 }
 
-// The parser of the whole call: the tool's own options, then every command of the table with
-// its options; runs gets the run of each command.
-void DeclareTool(CLI::App& app, ToolFormatter& formatter,
+// The tool's own options that hold for whichever command is called.
+struct ToolOptions {
+    // The option --output: its count tells an empty path from a call without the option.
+    const CLI::Option* output = nullptr;
+    std::string outputPath;  // the file that gets the command's output
+};
+
+// The parser of the whole call: the tool's own options, bound to options, then every command of
+// the table with its options; runs gets the run of each command.
+void DeclareTool(CLI::App& app, ToolFormatter& formatter, ToolOptions& options,
                  std::map<const CLI::App*, CommandRun>& runs) {
     app.option_defaults()->group("Optionen");
     // An argument such as "/tmp/plan.txt" is a file on every system, never an option "/tmp"; the
@@ -42,6 +51,13 @@
     app.set_help_flag("-h,--help", "diese Hilfe zeigen");
     app.set_version_flag("--version", std::string(kToolName) + " " + VX40_VERSION,
                          "Name und Version zeigen");
+    // Only the tool itself knows the option, so it stands before the command; an option of the
+    // same name after the command is the command's own.
+    options.output =
+        app.add_option("--output", options.outputPath,
+                       "die Ausgabe des Befehls in diese Datei statt auf die Standardausgabe "
+                       "schreiben; ein Fehler lässt die Datei unverändert (vor BEFEHL angeben)")
+            ->type_name("DATEI");
     app.require_subcommand(1);
     app.footer("Rückgabewert: 0 erfolgreich, 1 Daten abgelehnt, 2 Aufruf- oder Dateifehler.");
     formatter.SetUsage(&app, std::string(kToolName) + " BEFEHL [OPTIONEN] ... (Befehle: " +
@@ -94,6 +110,22 @@
     }
 }
 
+// Runs the parsed command with its output held back and then replaces the file at path whole with
+// it. A command that ends in a failure leaves the file as it was; one that returns an exit code
+// has printed its result, so the file is written whatever the code is.
+Result<int> RunIntoFile(const CommandRun& run, const std::string& path, std::ostream& err) {
+    std::ostringstream output;
+    const Result<int> ran = RunGuarded(run, output, err);
+    if (!ran) {
+        return ran;
+    }
+    const Status written = ReplaceFile(path, output.str(), SyncToDisk::Yes);
+    if (!written) {
+        return CommandFailure(FileWriteFailureMessage(path, written));
+    }
+    return ran;
+}
+
 int RunCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app(
         "Kanaldaten des VX40 ohne Fenster: berechnen, Bin-Datei schreiben und lesen, "
@@ -102,7 +134,8 @@
     const auto formatter = std::make_shared<ToolFormatter>();
     app.formatter(formatter);
     std::map<const CLI::App*, CommandRun> runs;
-    DeclareTool(app, *formatter, runs);
+    ToolOptions options;
+    DeclareTool(app, *formatter, options, runs);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& success) {
@@ -111,7 +144,10 @@
         return ReportUsageError(app, error, *formatter, err);
     }
     const CLI::App* command = app.get_subcommands().front();
-    const Result<int> ran = RunGuarded(runs.at(command), out, err);
+    const CommandRun& run = runs.at(command);
+    const Result<int> ran = options.output->count() > 0
+                                ? RunIntoFile(run, options.outputPath, err)
+                                : RunGuarded(run, out, err);
     return ran ? *ran : ReportFailure(ran.Error(), formatter->UsageLine(command), err);
 }
 
